A capability can take or leave a service's default set only as a whole. Each program command already has both an allow and a deny permission, but a single operation inside a service's default set has neither, and none of the service operations can be denied. Naming such a permission makes the whole capability fail as unknown.

Every service operation should be allowable and deniable on its own, as "<service>:allow-<operation>" and "<service>:deny-<operation>", with '_' written as '-' as for program commands. Existing identifiers, and what the main window is granted, must stay as they are.

The permission model has two kinds of commands. For a program command, `known_permissions()` promises an allow and a deny permission, so a capability can address that command alone. For a service operation, the loop over `service_sets()` builds exactly one `Permission` per row, named from `set.service` and `set.permission`, and puts all of the row's operations into it. Whatever has no row has no identifier.

That is enough as long as a capability wants a default set exactly as it stands. It fails when the capability wants the set without one operation, or one operation without the set. `main_capability()` grants "core:default", "notification:default" and "os:default", and today the only way to withhold one operation from these is to take it out of the row itself. That changes the meaning of the default set for every capability that names it.

A concrete case is "notification.notify", which the WebKitGTK shell passes to `check_call()` on its own. Suppose a capability keeps "notification:default" and adds "notification:deny-notify". At present the loop produces no permission with that identifier unless a row spells it out. `resolve_permissions()` is documented to fail on an identifier nobody defines, so the result is an error instead of a table. With single-operation permissions derived from the default row, which probably includes `notify`, the identifier exists and carries the one command "notification.notify".

The most direct solution would be to write further rows into `service_sets()`. I decide against it, because each row would spell the operation twice, once as "deny-..." with dashes and once as the operation with underscores, and there would be a deny row for every operation of every service. A new operation could then easily miss its row. The identifier follows completely from the service and the operation, so I derive it.

The spelling rule exists already: `allow_permission_for()` and `deny_permission_for()` produce the prefix and turn each '_' into '-'. I reuse both for the part after the colon, so a service operation reads exactly like a program command with the service in front. Both functions are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later in the file. Two small helpers, `service_command()` and `service_permission()`, build the "." and ":" forms, so that the row permissions and the derived ones cannot drift apart.

Some rows are already allow permissions for one operation. The comment in `service_sets()` mentions "app:allow-hide", which belongs to "app.hide". For such a row I derive only the deny permission, because the row itself is the allow permission and a second one would be a duplicate identifier. For a "default" row I derive both. So a row with service "app", permission "allow-hide" and operation "hide" gives "app:allow-hide" today, and afterwards it also gives "app:deny-hide".

For a default row the arithmetic is just as simple. Take service "app", permission "default" and the single operation "shell_version". The present loop turns it into one permission, "app:default", with the command "app.shell_version". The new lines keep that permission and add "app:allow-shell-version" and "app:deny-shell-version", each with the one command "app.shell_version". The command keeps its underscore, because that is the name the page calls, and only the identifier gets dashes.

Order deserves some care, since the comment above `dashed()` says that `resolve_permissions()` takes the first match. I therefore collect the derived permissions in a separate vector and append them after "core:default". Every permission known today keeps its position in the list, and if a row ever used the same identifier as a derived permission, the row would be found first. The same comment warns about two commands that differ only in '_' against '-'. That warning now also applies to two operations of one service, so the comment has to say so.

The core set must not change. "core:default" is filled from the row permission's `commands`, before that permission is moved into `known`. The derived permissions never touch `core_default`, and I create them before the move, from `set` rather than from `permission`, so the move cannot affect them. `main_capability()` keeps its list of identifiers, so the main window is granted the same commands as before. Only its comment changes, to tell the next maintainer how to withhold one operation.

Two points outside this part of the code still have to be checked. `resolve_permissions()` must recognise a deny permission whose "deny-" comes after the service's colon and not only at the start of the identifier, and `check_call()` must let a denied command lose even when it is also allowed. The header gives `ResolvedPermissions` a separate `denied` list, so both probably hold. If they do, the new identifiers need no change on the resolving side.

The cost is small. The known list grows by one or two entries per service operation, and callers build it when they resolve a capability; `main.cpp` passes it straight to `resolve_permissions()`. A caller that printed or counted the whole list would notice the extra entries. One that looks identifiers up, as the permission manifest test does with the program commands, sees only that more names are found. An operation that does not exist still gets no identifier, so a misspelt name keeps failing.

A test should pin down four things. A capability with "notification:default" and "notification:deny-notify" resolves, and "notification.notify" is then refused for the local origin, while another operation of that set still passes. A capability that names only one derived allow permission grants that one command and no other from the set. The allow identifier of an operation that has its own row, such as "app:allow-hide", occurs once in the known list. Finally, the table resolved from `main_capability()` has an empty `denied` list, which shows that making denials available does not by itself deny anything to the main window.

@@ -1,5 +1,6 @@
 /*
- * Decides which commands a page may call. known_permissions() lists what can be granted,
+ * Decides which commands a page may call. known_permissions() lists the services' default sets,
+ * and an allow and a deny permission for each single program command and service operation.
  * main_capability() names what the main window gets, and resolve_permissions() joins the two into
  * a table sorted by command. check_call() looks a command up in that table and matches its grants
  * against the caller's window and origin, with url_pattern_matches() for remote pages. The lookups
@@ -34,7 +35,9 @@
 const std::initializer_list<ServiceSet>& service_sets() {
   // One row is one permission, so a service can have several. Operations outside a "default" row
   // need a capability that names their own row: main_capability() does not name "app:allow-hide",
-  // so it does not grant "app.hide".
+  // so it does not grant "app.hide". known_permissions() derives the allow permission of each
+  // single operation in a "default" row, and the deny permission of every operation, so these need
+  // no rows here.
   static const std::initializer_list<ServiceSet> sets = {
       {"app",
        "default",
@@ -140,8 +143,38 @@
 constexpr std::array<std::string_view, 9> kCoreServices = {
     "app", "event", "path", "image", "resource", "menu", "tray", "webview", "window"};
 
-// Two commands must not differ only in '_' against '-': both would get the same identifier, and
-// resolve_permissions() takes the first match.
+// The command a page calls for one operation of a service: "<service>.<operation>".
+std::string service_command(std::string_view service, std::string_view operation) {
+  std::string out(service);
+  out += '.';
+  out += operation;
+  return out;
+}
+
+// The identifier a capability uses for a service's permission: "<service>:<name>".
+std::string service_permission(std::string_view service, std::string_view name) {
+  std::string out(service);
+  out += ':';
+  out += name;
+  return out;
+}
+
+// Appends the permissions for the single operations of `set`, "<service>:allow-<operation>" and
+// "<service>:deny-<operation>", so that a capability can add one operation without the whole
+// default set, or take one out of it.
+void append_operation_permissions(const ServiceSet& set, std::vector<Permission>& out) {
+  for (const std::string_view operation : set.operations) {
+    const std::string command = service_command(set.service, operation);
+    // An "allow-..." row is already the allow permission of its operation.
+    if (set.permission == "default") {
+      out.push_back({service_permission(set.service, allow_permission_for(operation)), {command}});
+    }
+    out.push_back({service_permission(set.service, deny_permission_for(operation)), {command}});
+  }
+}
+
+// Two program commands, or two operations of one service, must not differ only in '_' against '-':
+// both would get the same identifier, and resolve_permissions() takes the first match.
 std::string dashed(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -240,11 +273,14 @@
   // Gathers the core services' default operations during the loop; the combined permission is
   // added after it.
   std::map<std::string, std::vector<std::string>> core_default;
+  // The derived permissions for single operations, kept apart so that they come last.
+  std::vector<Permission> single_operations;
   for (const ServiceSet& set : service_sets()) {
-    Permission permission{std::string(set.service) + ":" + std::string(set.permission), {}};
+    Permission permission{service_permission(set.service, set.permission), {}};
     for (const std::string_view operation : set.operations) {
-      permission.commands.push_back(std::string(set.service) + "." + std::string(operation));
-    }
+      permission.commands.push_back(service_command(set.service, operation));
+    }
+    append_operation_permissions(set, single_operations);
     if (set.permission == "default" &&
         std::find(kCoreServices.begin(), kCoreServices.end(), set.service) != kCoreServices.end()) {
       auto& core = core_default["core:default"];
@@ -254,6 +290,9 @@
     known.push_back(std::move(permission));
   }
   for (auto& [identifier, commands] : core_default) known.push_back({identifier, commands});
+  // After the rows of service_sets(), so that a row wins the lookup should it ever share an
+  // identifier with a derived permission.
+  for (Permission& permission : single_operations) known.push_back(std::move(permission));
   return known;
 }
 
@@ -264,7 +303,9 @@
     capability.permissions.push_back(allow_permission_for(command));
   }
   // These sets are named one by one, so a new service's default set is not granted until it is
-  // added here. The opener and updater services have no default row.
+  // added here. The opener and updater services have no default row. A default set is granted
+  // whole; to withhold one of its operations, name that operation's "<service>:deny-..."
+  // permission here as well.
   capability.permissions.insert(capability.permissions.end(),
                                 {"core:default", "notification:default", "os:default"});
   return capability;
